An off-screen play screen does not show the paused state properly. With no menu open, a paused frame looks like a running one, because nothing on the map says that the game is paused. After a menu is closed, its picture can stay on the map view, the stats panel and the control panel, since these redraw only what changed.

A paused frame without a menu should show the game's "Paused" notice on the map, gone again in the next unpaused frame. Once a menu is closed, the next frame should show the map view and those two panels clean. Frames with an open menu should show no notice.

`Draw_Frame` takes `paused` and passes it to `ui->Draw_Game`, and that is the only place where the flag is used. Nothing else in the frame tells the viewer that the game stands still. The game's own header, `play/game.h`, declares `Draw_Pause_Notice`, which draws "Paused" and an optional reason centred on the map and returns the area it drew. The off-screen screen can therefore show the same notice as the game without inventing a picture of its own.

The second problem comes from incremental drawing. The map is drawn on `map_layer`, and `Copy_Changed_Areas` copies to `game_screen_surf` only what may have changed there. The menu, however, is drawn straight onto `screen`, so neither the layer nor the interface knows that those pixels were covered. `Draw_Stats` skips its work when the panel already shows the same lines, and `Draw_Controls` draws only after a change. The City panel does not have this problem, because `global_stats_surf` is filled and drawn in every frame.

I draw the notice on `map_layer`, after `Draw_Game` and before the copy, and pass the returned area to `Update_Area`. That function is documented as restoring the area from the background in the next frame, and the areas reported to it are among those that `Copy_Changed_Areas` copies. The notice therefore reaches the view through the normal path and disappears through it too. Drawing it on `game_screen_surf` would be shorter, but `Mail::Show` expects the view to equal the layer wherever no message is shown, and a notice on the view alone would break that. Messages still land on top, because `Show_Mail` still runs after the copy.

For the menu, the simplest idea is to remember that one was open and to clean up when it goes. That needs a new member, which means changing the class declaration, and a caller can reset the public `menu` pointer at any time between frames. Instead, each frame that draws a menu asks for a fresh picture in the next frame: `Update_Game` sets `full_update`, `stats_hash` goes back to 0, its initial value, and `Draw_Again` marks the control menu for drawing. The request outlives the menu, so no extra state is needed. The cost is a full map redraw in each frame that follows one with a menu, which I accept because the game normally waits behind a menu.

Since the map is now repainted under an open menu, the menu has to be drawn in every frame without fail. The present code relies on `Select(std::nullopt)` to cause that redraw. I keep that call, because it also clears the choice as the loop does, but I call `Draw_Again` on the menu before `Draw` so that its visibility no longer depends on a side effect. `control_menu` is a pointer that may still be empty, so I test it before use.

Take `Draw_Frame(frame, true)` with `menu` null. Today the map carries no notice. With the change, "Paused" appears in the middle of the map, and a following `Draw_Frame(frame, false)` restores that area. Now take a frame with a menu, then `menu.reset()`, then a frame with the same stats lines. Today `stats_hash` still matches, so `Draw_Stats` leaves any covered pixels as they are. With the change the hash is 0 and the panel is drawn again, as are the map view and the control panel.

The notice is left out while a menu is open, because the menu already shows that the game waits and the two would overlap near the centre. This also protects the existing callers: the benchmark always passes false, and the contact sheet passes true only for its menu picture, where `menu` is probably set. I pass an empty reason because `Draw_Frame` receives only a bool and cannot know why the game is held. The tutorial's box is still drawn after the map copy, and I assume `tutor::Draw` paints it in every frame, which is worth checking with a menu open.

A test should compare `map_layer` after a paused and an unpaused frame of the same state and expect a difference, then draw an unpaused frame and expect the notice to be gone. For the menu, it should draw a frame, open a menu, draw, reset it, draw again, and compare `game_screen_surf`, `stats_surf` and `controls_surf` with the first frame. It should also draw several frames with the menu open and check that the menu is present in the last one.

@@ -1,4 +1,6 @@
 // The play screen drawn off-screen, step for step as the game loop lays it out and draws it.
+// A paused frame without a menu carries the game's "Paused" notice; the frame after a menu was
+// closed shows the map view, the stats panel and the control panel without it.
 #include "play_screen.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 #include "world/network.h"
 
 namespace tolvane {
+
+namespace {
+
+// The map view of one frame: the network on its layer, the "Paused" notice when the game is
+// held without a menu, then the changed areas copied to the screen and the messages over them.
+void Draw_Map_View(Offscreen_Play_Screen& play, bool paused) {
+    User_Interface& ui = *play.ui;
+    ui.Draw_Game(play.map_layer, *play.g.season_fx, paused);
+    // An open menu shows by itself that the game waits, and would half cover the notice.
+    if (paused && !play.menu) {
+        // Drawn on the layer, so that the view still equals the layer under the messages; the
+        // reported area is copied now and restored from the background next frame.
+        ui.Update_Area(Draw_Pause_Notice(play.map_layer, ""));
+    }
+    // The copy is an argument, so it is finished before Show_Mail starts and the messages land on
+    // top of the fresh map.
+    Show_Mail(play.game_screen_surf, play.map_layer,
+              ui.Copy_Changed_Areas(play.map_layer, play.game_screen_surf));
+}
+
+// The open menu, centred on the screen. It covers pixels that the map view, the stats panel and
+// the control panel would not draw again by themselves, so all three are told to do so in the
+// next frame, whether the menu is still open then or not.
+void Draw_Open_Menu(Offscreen_Play_Screen& play) {
+    // This frame may have drawn the map afresh over the menu of the last one.
+    play.menu->Draw_Again();
+    play.menu->Draw(play.screen, std::nullopt);
+    // The loop reads and clears the menu's choice every frame.
+    play.menu->Select(std::nullopt);
+
+    play.ui->Update_Game();
+    play.ui->stats_hash = 0;
+    if (play.ui->control_menu) play.ui->control_menu->Draw_Again();
+}
+
+}  // namespace
 
 // Sets up a play screen on a plain surface and draws frames into it. The constructor derives the
 // layout from the screen size and the scaled header, then cuts the panels out of `screen` as
@@ -51,10 +89,7 @@
 Offscreen_Play_Screen::~Offscreen_Play_Screen() = default;
 
 void Offscreen_Play_Screen::Draw_Frame(const Frame_State& frame, bool paused) {
-    ui->Draw_Game(map_layer, *g.season_fx, paused);
-    // The copy is an argument, so it is finished before Show_Mail starts and the messages land on
-    // top of the fresh map.
-    Show_Mail(game_screen_surf, map_layer, ui->Copy_Changed_Areas(map_layer, game_screen_surf));
+    Draw_Map_View(*this, paused);
     ui->Draw_Stats(stats_surf, g.Default_Stats(frame.cur_time), g.Brief_Stats(frame.cur_time));
     ui->Draw_Controls(controls_surf);
     global_stats_surf.Fill(frame.stats_back);
@@ -62,12 +97,7 @@
     tutor::Draw(screen);
     // Drawn last so that the menu covers the panels and the tutorial's box; a null menu means none
     // is open.
-    if (menu) {
-        menu->Draw(screen, std::nullopt);
-        // The loop reads and clears the menu's choice every frame, which redraws it over the
-        // map view at the next frame.
-        menu->Select(std::nullopt);
-    }
+    if (menu) Draw_Open_Menu(*this);
 }
 
 }  // namespace tolvane
